The tests check the conversion into a separate buffer for each byte value, but they check `convert_codepage`, which converts a text where it stands, far less closely. It is tried on printable ASCII, on single letters with missing pages, and on one three-byte text whose last byte fails. A wrong accented letter, a write past the given length, or a text left half converted could go unnoticed. Hold the in-place conversion to the same tables as the buffered one, and check that a failed text stays untouched wherever the bad byte stands, in both directions between ASCII and each page.

The library offers two ways to convert text. One is the function behind `ficon_get_convert_fn_ptr`, which reads an input and writes to a cursor with a given amount of room. The other is `convert_codepage`, which takes a text and a length and overwrites the text. The two also report success differently: the first returns nonzero when it succeeds, the second returns 0. A mistake in one is therefore not sure to show up in tests of the other.

At present `check_all_bytes` calls only `convert`, the wrapper for the first way. It compares each of the 256 byte values with what the two tables predict, both for success and for the resulting byte. That is thorough, but it says nothing about the second way. For `convert_codepage`, the main case sends the bytes 0x20 to 0x7e to a page and back. Letters beyond ASCII, control characters and page bytes without an ASCII counterpart take no part in that round trip.

The failure check is narrower still. It uses the text 'A', 'B', 0x80 with page 37 and requires the text to be unchanged afterwards. Because the bad byte comes last, a converter that writes from front to back and gives up at 0x80 would be caught, since it would leave 0xc1 and 0xc2 behind. A converter that works from the end would meet 0x80 first, stop before touching anything, and pass. The opposite direction, from a page to ASCII with a byte ASCII lacks, has no such check there at all.

There is also no guard behind the text. The buffers in the present case hold exactly the bytes given by the length, so a write one byte too far lands outside the vector, where none of these comparisons looks. `convert` already handles the same concern for its own output with an extra byte of 0x5a, and I want the in-place calls to have the same protection.

I start with a wrapper, `convert_in_place`, that returns the same `Outcome` as `convert`. It copies the input, appends 0x5a, passes the length of the input alone, and checks that the appended byte is still 0x5a. It turns the return value into `converted` by comparing it with 0, so the differing conventions are settled in one place. When the call fails, it compares the whole text with the input. Each test that expects a failure then gets the "nothing changed" check without having to state it.

With that wrapper, `check_all_bytes` can run both ways against the same prediction. I prefer an inner loop over a boolean, with the boolean captured, to a second function with its own loops. The prediction is computed once per byte, the two ways cannot drift apart in what they are tested for, and a failing check names which way was used. The cases that already use this function gain the in-place coverage without any change of their own.

One byte at a time is still not enough for failures, because a text of one byte has nothing around the bad byte that could be converted by mistake. So I add `check_failing_byte`. It builds a text of eight bytes that convert, confirms that this text succeeds, then puts a byte that does not convert at each of the eight positions in turn. Every one of those texts has to fail, and the wrapper checks that it is intact.

The choice of the eight bytes matters. Some bytes keep their value in a conversion: NUL, for one, is 0x00 in ASCII and on page 37. If the text consisted of such bytes, a partly converted text would look the same as an untouched one and the check would prove nothing. I therefore take only bytes whose predicted result differs from the byte itself. The bad byte is the lowest one for which the tables predict no result. Both come from the tables, so I need no hand-picked value per page, and the two `REQUIRE` lines stop the test if a pair of code sets cannot supply them.

I run this helper only between ASCII and each page, in both directions. Between two pages it would often not work: 1140 and 37 are laid out alike apart from the euro at 0x9f, so there would be no eight bytes that change. For page pairs, the single-byte checks and the explicit euro texts have to do.

Take the text 'A', 0x80, 'B' from ASCII to page 37. Today only the buffered way sees it, and `converted` has to be false. With the new checks `convert_codepage` gets it too, must return something other than 0, and must leave 0x41, 0x80, 0x42 in place. Had it stopped halfway with 0xc1, 0x80, 0x42, the comparison in the wrapper would fail.

The length deserves a case of its own, because the guard byte only shows that the byte behind the text is not written. With 'A', 'B', 0x80, 'C' and a length of 2, the call has to succeed and give 0xc1, 0xc2, 0x80, 'C': the byte that cannot be converted lies behind the length and must not matter. With a length of 3 the same text has to fail and stay as it was. This second half keeps the old check on 'A', 'B', 0x80 alive and adds a byte behind it.

For the euro at 0x9f, which has the same value on 1140 and 1148, I check `converted` rather than the output. The wrapper returns the text in either case, and a failed call would leave 0x9f there too, so comparing the output would not tell success from failure. The missing pages and the pages with more than one byte per character get in-place checks as well. For the missing ones, the wrapper takes over the old comparison with the input and applies it after each call, not just after the second.

I leave out the empty text in place. The buffered way accepts it, but what `convert_codepage` returns for a length of 0 is not stated in its declaration, and I do not want a test to invent a rule. I likewise stay with the 95 printable characters as the longest in-place text, because the header names no upper limit for the length and the present round trip already relies on that size.

The new expectations rest on one assumption: both ways probably use the same conversion tables inside the library. The printable round trip already requires them to agree for each page, which supports this, but agreement for the remaining bytes still has to be confirmed by running the tests. If they disagree, that is precisely the kind of fault these checks are meant to find. The cost is small, since each in-place call handles at most 95 bytes and the tables in `check_all_bytes` are still built once per call of it.

@@ -112,7 +112,47 @@
   return {converted, buffer};
 }
 
-/** Every byte from one code set to another, one at a time. */
+/** The same through convert_codepage, which converts in place and returns 0 on success. */
+Outcome convert_in_place(const Bytes& input, std::uint32_t from, std::uint32_t to) {
+  // One byte of 0x5a behind the text shows a write past the length.
+  Bytes text = input;
+  text.push_back(0x5a);
+  const bool converted =
+      convert_codepage(from, to, text.data(), static_cast<std::uint32_t>(input.size())) == 0;
+  CHECK(text.back() == 0x5a);
+  text.pop_back();
+  // A text that fails must stay as it was, to the last byte.
+  if (!converted) CHECK(text == input);
+  return {converted, text};
+}
+
+/** A text in place with one byte that does not convert, at every position in turn. */
+void check_failing_byte(std::uint32_t from, std::uint32_t to) {
+  CAPTURE(from);
+  CAPTURE(to);
+  const Table source = table_of(from), target = table_of(to);
+  Bytes good;
+  std::optional<std::uint8_t> bad;
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const auto wanted = expected(source, target, byte);
+    if (!wanted && !bad) bad = static_cast<std::uint8_t>(byte);
+    // Only bytes that the conversion changes: a text of others would look untouched when it is not.
+    if (wanted && *wanted != byte && good.size() < 8) {
+      good.push_back(static_cast<std::uint8_t>(byte));
+    }
+  }
+  REQUIRE(bad.has_value());
+  REQUIRE(good.size() == 8);
+  CHECK(convert_in_place(good, from, to).converted);
+  for (std::size_t position = 0; position < good.size(); ++position) {
+    CAPTURE(position);
+    Bytes text = good;
+    text[position] = *bad;
+    CHECK_FALSE(convert_in_place(text, from, to).converted);
+  }
+}
+
+/** Every byte from one code set to another, one at a time, into a buffer and in place. */
 void check_all_bytes(std::uint32_t from, std::uint32_t to) {
   CAPTURE(from);
   CAPTURE(to);
@@ -120,10 +160,15 @@
   for (std::size_t byte = 0; byte < 256; ++byte) {
     CAPTURE(byte);
     const auto wanted = expected(source, target, byte);
-    const auto [converted, output] = convert({static_cast<std::uint8_t>(byte)}, from, to);
-    CHECK(converted == wanted.has_value());
-    // at throws if a success produced no byte, so the check never reads past the output.
-    if (wanted && converted) CHECK(int{output.at(0)} == int{*wanted});
+    const Bytes input = {static_cast<std::uint8_t>(byte)};
+    for (const bool in_place : {false, true}) {
+      CAPTURE(in_place);
+      const auto [converted, output] =
+          in_place ? convert_in_place(input, from, to) : convert(input, from, to);
+      CHECK(converted == wanted.has_value());
+      // at throws if a success produced no byte, so the check never reads past the output.
+      if (wanted && converted) CHECK(int{output.at(0)} == int{*wanted});
+    }
   }
 }
 
@@ -171,10 +216,9 @@
     CAPTURE(missing);
     CHECK_FALSE(convert({'A'}, kAscii, missing).converted);
     CHECK_FALSE(convert({0xc1}, missing, kAscii).converted);
-    std::uint8_t text[1] = {'A'};
-    CHECK(convert_codepage(kAscii, missing, text, 1) != 0);
-    CHECK(convert_codepage(missing, kAscii, text, 1) != 0);
-    CHECK(text[0] == 'A');
+    // In place, the text must also stay as it was.
+    CHECK_FALSE(convert_in_place({'A'}, kAscii, missing).converted);
+    CHECK_FALSE(convert_in_place({0xc1}, missing, kAscii).converted);
   }
   // An empty text converts and produces nothing.
   CHECK(convert({}, kAscii, 37).converted);
@@ -185,6 +229,7 @@
   for (const std::uint32_t page : {930U, 935U, 939U, 1200U, 1208U}) {
     CAPTURE(page);
     CHECK_FALSE(convert({0x41}, page, kAscii).converted);
+    CHECK_FALSE(convert_in_place({0x41}, page, kAscii).converted);
   }
 }
 
@@ -196,6 +241,11 @@
   CHECK_FALSE(convert({0x9f}, 1140, 37).converted);
   // 0x80 lies above ASCII, so even its neighbours A and B are not converted.
   CHECK_FALSE(convert({'A', 0x80, 'B'}, kAscii, 37).converted);
+  // The same texts in place. A failure would leave 0x9f there too, so only the result tells.
+  CHECK_FALSE(convert_in_place({0xc1, 0x51, 0xc2}, 37, kAscii).converted);
+  CHECK(convert_in_place({0x9f}, 1140, 1148).converted);
+  CHECK_FALSE(convert_in_place({0x9f}, 1140, 37).converted);
+  CHECK_FALSE(convert_in_place({'A', 0x80, 'B'}, kAscii, 37).converted);
 }
 
 TEST_CASE("conversion: the room is the caller's, to the byte") {
@@ -209,19 +259,29 @@
 TEST_CASE("conversion in place: every page and back, and nothing changed where one byte fails") {
   for (const std::uint32_t page : kPages) {
     CAPTURE(page);
-    Bytes text;
-    for (int c = 0x20; c < 0x7f; ++c) text.push_back(static_cast<std::uint8_t>(c));
-    const Bytes before = text;
-    const auto length = static_cast<std::uint32_t>(text.size());
+    Bytes before;
+    for (int c = 0x20; c < 0x7f; ++c) before.push_back(static_cast<std::uint8_t>(c));
     // Printable ASCII from 0x20 to 0x7e survives the trip to each page and back, and the in-place
     // call gives the same bytes as the buffered one.
-    CHECK(convert_codepage(kAscii, page, text.data(), length) == 0);
-    CHECK(text == convert(before, kAscii, page).output);
-    CHECK(convert_codepage(page, kAscii, text.data(), length) == 0);
-    CHECK(text == before);
-  }
-  Bytes text = {'A', 'B', 0x80};
+    const Outcome there = convert_in_place(before, kAscii, page);
+    CHECK(there.converted);
+    CHECK(there.output == convert(before, kAscii, page).output);
+    const Outcome back = convert_in_place(there.output, page, kAscii);
+    CHECK(back.converted);
+    CHECK(back.output == before);
+    check_failing_byte(kAscii, page);
+    check_failing_byte(page, kAscii);
+  }
+}
+
+TEST_CASE("conversion in place: the length is the caller's, to the byte") {
+  // Behind the length, 0x80 neither fails the text nor changes.
+  const Bytes before = {'A', 'B', 0x80, 'C'};
+  Bytes text = before;
+  CHECK(convert_codepage(kAscii, 37, text.data(), 2) == 0);
+  CHECK(text == Bytes{0xc1, 0xc2, 0x80, 'C'});
+  // Within the length, the failing 0x80 leaves A and B unconverted too.
+  text = before;
   CHECK(convert_codepage(kAscii, 37, text.data(), 3) != 0);
-  // The failing 0x80 leaves A and B unconverted too.
-  CHECK(text == Bytes{'A', 'B', 0x80});
-}
+  CHECK(text == before);
+}
